The wave reader is meant to skip chunks that are not samples, but its tests try just one well-formed image, which has a single extra chunk ahead of the samples. Wave files also carry several such chunks, and some place them after the samples. Please cover both positions, including a chunk whose contents look like a "data" chunk, so that foreign bytes read as sound get caught.

The opening comment says what is covered today: a well-formed image, one whose samples are cut short, and a table of broken ones. The `ParseWave` contract is wider than one good image can show. It walks the chunks from the header to "data", skips any others and checks every size against the bytes given. `MakeWave` writes at most one LIST chunk, between "fmt " and "data". So consecutive extra chunks and chunks behind the samples are never tried on an image that should be accepted.

Two plausible regressions could therefore go unnoticed. A reader that searches for the "data" tag instead of walking by size may stop inside another chunk's body. A reader that takes everything from the samples to the end of the image would play trailing metadata as sound. I want one test that fails for both. It uses a LIST chunk whose 8-byte body is the tag "data" followed by a zero size, and then a small "fact" chunk. The same 28 bytes go in once ahead of the real "data" tag and once behind the last sample.

The base image has 6 mono 16-bit frames, so 12 bytes of samples and 56 bytes in all. With the extra chunks at offset 36, the false "data" tag lies at 44 and the real one moves to 64. A tag search would report 0 bytes of samples, while walking by size reports 12. With the chunks at offset 56, a reader that runs to the end would report 40 bytes instead of 12. Today neither image is built, so neither wrong answer would fail a test. The new test compares both the size and the sample bytes with what went into the image, because the size alone would not catch samples copied from the wrong offset.

I could extend `WaveSpec` with a list of chunks, but it is a shared helper and one test does not justify widening it. `PutTag` and `PutU32` already build the bytes, and inserting at a fixed offset fits how these tests work. Both chunks have even sizes, so no pad byte is needed, and consecutive chunks without padding are tested as well. I also bring the RIFF size up to date, so that the image is well-formed and the test does not depend on how the reader treats a stale one. The enlarged image has 84 bytes and states 76, so setting the low byte at offset 4 is enough.

The test makes a fresh `CWaveFile` for each position and adds the insertion offset to every failure message, which tells the two positions apart. I leave the log unchecked, since the contract I know says nothing about messages for such files. The opening comment has to change too: there is now more than one well-formed image, and the images are no longer just damaged at fixed offsets but also given further chunks there.

@@ -1,8 +1,8 @@
 /*
- * Runs CWaveFile::ParseWave over images held in memory: a well-formed one, one whose samples are
- * cut short, and a table of broken ones. The images come from MakeWave and are then damaged at
- * fixed offsets, so these tests depend on its layout: without a LIST chunk the fmt body starts at
- * 20, the "data" tag at 36 and the samples at 44.
+ * Runs CWaveFile::ParseWave over images held in memory: well-formed ones, one whose samples are
+ * cut short, and a table of broken ones. The images come from MakeWave and are then damaged or
+ * given further chunks at fixed offsets, so these tests depend on its layout: without a LIST chunk
+ * the fmt body starts at 20, the "data" tag at 36 and the samples at 44.
  */
 #include "sound/WaveFile.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -30,6 +30,38 @@
     EXPECT_EQ(wave.GetBitsPerSample(), 16);
     ASSERT_EQ(wave.GetDataSize(), spec.samples.size());
     EXPECT_EQ(std::memcmp(wave.GetSamples(), spec.samples.data(), spec.samples.size()), 0);
+}
+
+TEST(WaveFile, ChunksOnEitherSideOfDataAreIgnored)
+{
+    WaveSpec spec;
+    spec.samples = ConstantSamples(6, 1, 321);
+    const std::vector<uint8_t> plain = MakeWave(spec);
+    // Two chunks of even size, so neither is padded. The body of the first reads like an empty
+    // "data" chunk, where a plain search for the tag would stop.
+    std::vector<uint8_t> extra;
+    PutTag(extra, "LIST");
+    PutU32(extra, 8);
+    PutTag(extra, "data");
+    PutU32(extra, 0);
+    PutTag(extra, "fact");
+    PutU32(extra, 4);
+    PutU32(extra, 6);
+
+    // Ahead of the "data" tag, then right behind the last sample.
+    for (const size_t at : {size_t{36}, plain.size()})
+    {
+        std::vector<uint8_t> image = plain;
+        image.insert(image.begin() + at, extra.begin(), extra.end());
+        // The RIFF size grows too; 84 bytes state 76, so its low byte is enough.
+        image[4] = static_cast<uint8_t>(image.size() - 8);
+
+        CWaveFile wave;
+        ASSERT_TRUE(wave.ParseWave(image.data(), image.size(), "extra.wav")) << at;
+        ASSERT_EQ(wave.GetDataSize(), spec.samples.size()) << at;
+        EXPECT_EQ(std::memcmp(wave.GetSamples(), spec.samples.data(), spec.samples.size()), 0)
+            << at;
+    }
 }
 
 TEST(WaveFile, DataLongerThanTheFileIsCutAndReported)
